The output file tests say little about the time between opening the files and committing them. The fixture can hold the commit back, but no test uses that. So nothing checks that earlier files stay untouched until the commit, or that a run ending before it leaves no trace. Failed commits and taking back a committed run are also uncovered. The cancel, abort and failed-open cases look only at expected names, so a stray leftover file would go unnoticed. Please cover these cases, because users' earlier results depend on them. Keep every existing check.

The output files of a run go through two steps. openOutputFiles makes new files beside any of the same names, and commitOutputFiles later puts them in place. The header promises that the old files stay exactly as they are until the second step, and that a run stopping before it leaves them so. That promise protects a user's earlier results, so the tests should state it directly.

The fixture already has what is needed to look at the first step alone: a commit member that defaults to true. The cases I touch leave it at true, so they see the directory either after a commit or after a run that never got as far as open files. A program that emptied the old summary during opening and refilled it at the commit would give the same final bytes in the overwrite case. The checks there could not tell the difference.

There is a second weakness in the cases that end early. The abort case reads SALES.syq and checks that SALES.myq is absent. Both are questions about names the test already knows. The program works with temporary files beside the targets, and their names are not part of any promise, so a test cannot ask for them by name. If one were left behind, the present checks would still pass.

A listing of the whole directory solves that without knowing the temporary names. I add a contents() member to Opening that maps each entry's name to its bytes, with a fixed marker for a folder. The marker matters because some cases put a folder at SALES.myq to provoke a failure, and reading a folder as a file says nothing useful. A std::map compares by value and has a fixed order, so the order of directory iteration does not matter, and a mismatch prints both sides.

Take the abort case as an example. The directory starts with SALES.syq holding "earlier summary\n". Suppose the program left a stray temporary file there. Under the present lines the read still gives "earlier summary\n" and SALES.myq is still absent, so the test passes. Under the new lines contents() has two entries where one is expected, and the test fails and names the stray file.

The same comparison fits the other early exits: an existing trace file alone, Esc or the close box, cancelling the changed name, and the two cases where the trace file cannot be opened. I put it next to the checks that are there and keep those, since they say more precisely what each case is about. In the overwrite case I compare only the number of entries, because the summary holds a stamp whose clock text depends on the time zone.

For the period before the commit I set commit to false and go through both Overwrite and Append. With earlier files on disk, SALES.syq must still read "earlier summary\n" and SALES.myq "earlier matrices\n" after a successful open, although both handles are open. After commitOutputFiles, Append gives a summary starting with "earlier summary\nDate/Time Stamp : ", while Overwrite gives one starting with "Date/Time Stamp : ". The trace is unchanged for Append and empty for Overwrite. Running both answers through the same body shows that they differ only once the commit has happened.

A fresh directory needs its own case, because there the promise is that no file of these names exists yet. Neither SALES.syq nor SALES.myq may be present before the commit, and both must be there after it, with nothing beside them. I also write through writeSummary and writeTrace afterwards, since the streams are meant to stay open on the files now in place. The trace must then read exactly "3 rows\n", and checkOutputFiles must report that all is well.

A run can end before its commit in two ways: its files are closed, or the whole state is destroyed. I test both, each with Overwrite and with Append, and I write some text first so that the new files hold more than the stamp. The expected result is simply the listing taken before the open. Releasing the unique_ptr is safe here, because the listing uses only the scratch directory and not the state.

A third way is that the next run starts while the first is still uncommitted. The second open must drop the first run's files, and it must not ask about existing files, since none of these names exists on disk. The final summary must not hold the first run's text and must have one stamp only. I check the latter by asking that the last occurrence of "Date/Time Stamp" is at position 0.

The commit itself can fail, and that needs a cause that works on any machine. File permissions would not do, because a test run as root ignores them. Instead I create a folder at SALES.myq after the open has succeeded, and renaming a plain file over a folder is refused by the system. The result must be kStopped with a message that names SALES.myq. I do not pin the reason text, because the header promises the system's words but not their exact form at this step.

That failure case runs once with no earlier summary and once with one that is appended to. In the first run the folder must be the only entry left. In the second the summary must be back to "earlier summary\n", without the new stamp. I leave Overwrite with an earlier summary out of this case, because the header describes taking back a new file as removing it, and I do not want to pin more than it says.

The last case takes back a run that is already committed, using revertBoth, which the header describes as the step after a failed write. Provoking a real write failure would need a full device, which is awkward in a scratch directory, so I call it directly. A fresh run must leave the directory empty. For an appended run I add "more matrices\n", flush it, check that it arrived, and then expect the earlier listing again with both handles closed. The flush ensures the extra text is really on disk before it is cut off.

Three of the new cases need the same pair of earlier files, so a small helper on Opening writes them. The comment at the top says that the fixture follows a successful open with commitOutputFiles, which stops being true for every test, so it now mentions the exception. The only new include is <map>. All expectations rest on the documented behaviour and on calls declared in the headers, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * openOutputFiles runs the name dialog and asks through the existing-files dialog when either file
  * exists. It then opens both files for appending or overwriting, or stops or cancels leaving the
  * directory as it was. Each Opening fixture works in its own scratch directory and, like a run
- * after reading its data, follows a successful open with commitOutputFiles.
+ * after reading its data, follows a successful open with commitOutputFiles. The tests of the time
+ * before the commit, and of runs that end there, set its commit flag to false.
  */
 #include "input/output_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -84,7 +86,24 @@
       return true;
     };
   }
+  // Puts an earlier run's summary and trace files in the directory.
+  void writeEarlierFiles() {
+    dir.write("SALES.syq", "earlier summary\n");
+    dir.write("SALES.myq", "earlier matrices\n");
+  }
+  // Every entry of the directory by name, with the bytes it holds; a folder shows as "<folder>".
+  // Temporary files have no promised names, so only the whole listing can show one left behind.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_directory() ? "<folder>" : dir.read(name);
+    }
+    return found;
+  }
   std::vector<std::string> named;
+  // False stops after openOutputFiles: the new files are open but not yet in place.
   bool commit = true;
 };
 
@@ -208,6 +227,8 @@
   // Both files exist, and they are named summary first.
   EXPECT_EQ(o.named, (std::vector<std::string>{"SALES.syq", "SALES.myq"}));
   EXPECT_EQ(o.dir.read("SALES.syq").find("earlier"), std::string::npos);
+  // The new files took the places of the old ones, and nothing else stays beside them.
+  EXPECT_EQ(o.contents().size(), 2u);
   // Overwrite truncates, and nothing is written to the trace in this step, so it is empty.
   EXPECT_EQ(o.dir.read("SALES.myq"), "");
 }
@@ -218,6 +239,7 @@
   o.answer(FilesExistDialogModel::kAbort);
   // Abort cancels the run: the summary keeps its text and no trace file is created.
   EXPECT_EQ(o.open().code, StatusCode::kCancelled);
+  EXPECT_EQ(o.contents(), (Opening::Contents{{"SALES.syq", "earlier summary\n"}}));
   EXPECT_EQ(o.dir.read("SALES.syq"), "earlier summary\n");
   EXPECT_FALSE(o.dir.has("SALES.myq"));
   EXPECT_FALSE(o.s->files.summOpen());
@@ -231,6 +253,8 @@
   // An existing trace file alone is enough to raise the question.
   EXPECT_EQ(o.named, std::vector<std::string>{"SALES.myq"});
   EXPECT_EQ(o.dir.read("SALES.myq"), "earlier matrices\n");
+  // No summary file was made for the question.
+  EXPECT_EQ(o.contents(), (Opening::Contents{{"SALES.myq", "earlier matrices\n"}}));
 }
 
 TEST(OutputFiles, ClosingTheExistingFilesDialogAbortsAndEmptiesNothing) {
@@ -246,6 +270,7 @@
       return true;
     };
     EXPECT_EQ(o.open().code, StatusCode::kCancelled);
+    EXPECT_EQ(o.contents(), (Opening::Contents{{"SALES.syq", "earlier summary\n"}})) << esc;
     EXPECT_EQ(o.dir.read("SALES.syq"), "earlier summary\n");
     EXPECT_FALSE(o.dir.has("SALES.myq"));
   }
@@ -298,6 +323,7 @@
   };
   o.answer(FilesExistDialogModel::kChangeName);
   EXPECT_EQ(o.open().code, StatusCode::kCancelled);
+  EXPECT_EQ(o.contents(), (Opening::Contents{{"SALES.syq", "first\n"}}));
   EXPECT_EQ(o.dir.read("SALES.syq"), "first\n");
 }
 
@@ -319,6 +345,8 @@
   // Overwrite was chosen, yet the summary keeps its text: when a file fails to open nothing is
   // emptied, and both handles are left closed.
   EXPECT_EQ(o.dir.read("SALES.syq"), "kept\n");
+  EXPECT_EQ(o.contents(),
+            (Opening::Contents{{"SALES.myq", "<folder>"}, {"SALES.syq", "kept\n"}}));
   EXPECT_FALSE(o.s->files.summOpen());
   EXPECT_FALSE(o.s->files.traceOpen());
 
@@ -330,6 +358,7 @@
   // With no earlier summary, the one created for the attempt is removed once the trace fails to
   // open.
   EXPECT_FALSE(fresh.dir.has("SALES.syq"));
+  EXPECT_EQ(fresh.contents(), (Opening::Contents{{"SALES.myq", "<folder>"}}));
 }
 
 TEST(OutputFiles, AMissingDirectoryIsReported) {
@@ -348,6 +377,133 @@
     EXPECT_LE(line.size(), 80u);
 }
 
+TEST(OutputFiles, EarlierFilesAreUntouchedUntilTheCommit) {
+  for (int choice : {FilesExistDialogModel::kOverwrite, FilesExistDialogModel::kAppend}) {
+    Opening o;
+    o.commit = false;
+    o.writeEarlierFiles();
+    o.answer(choice);
+    ASSERT_TRUE(o.open().completed()) << o.result.message;
+    // Both new files are open and the stamp is flushed, yet the files of these names are the old
+    // ones, whichever answer was given.
+    EXPECT_TRUE(o.s->files.summOpen());
+    EXPECT_TRUE(o.s->files.traceOpen());
+    EXPECT_EQ(o.dir.read("SALES.syq"), "earlier summary\n") << choice;
+    EXPECT_EQ(o.dir.read("SALES.myq"), "earlier matrices\n") << choice;
+
+    o.result = commitOutputFiles(*o.s);
+    ASSERT_TRUE(o.result.completed()) << o.result.message;
+    // Only now do the two answers differ on disk.
+    const bool append = choice == FilesExistDialogModel::kAppend;
+    const std::string start = append ? "earlier summary\nDate/Time Stamp : " : "Date/Time Stamp : ";
+    const std::string summary = o.dir.read("SALES.syq");
+    EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+    EXPECT_EQ(o.dir.read("SALES.myq"), append ? "earlier matrices\n" : "");
+    EXPECT_EQ(o.contents().size(), 2u);
+  }
+}
+
+TEST(OutputFiles, NewFilesAppearWithTheCommitAndStayOpen) {
+  Opening o;
+  o.commit = false;
+  ASSERT_TRUE(o.open().completed()) << o.result.message;
+  EXPECT_FALSE(o.dir.has("SALES.syq"));
+  EXPECT_FALSE(o.dir.has("SALES.myq"));
+
+  o.result = commitOutputFiles(*o.s);
+  ASSERT_TRUE(o.result.completed()) << o.result.message;
+  EXPECT_TRUE(o.dir.has("SALES.syq"));
+  EXPECT_TRUE(o.dir.has("SALES.myq"));
+  EXPECT_EQ(o.contents().size(), 2u);
+
+  // The handles go on writing to the files now in place.
+  writeSummary(*o.s, "%s\n", "after the commit");
+  writeTrace(*o.s, "%d rows\n", 3);
+  ASSERT_TRUE(o.s->files.flushBoth().ok());
+  EXPECT_NE(o.dir.read("SALES.syq").find("after the commit\n"), std::string::npos);
+  EXPECT_EQ(o.dir.read("SALES.myq"), "3 rows\n");
+  EXPECT_TRUE(checkOutputFiles(*o.s).completed());
+}
+
+TEST(OutputFiles, ARunThatEndsBeforeTheCommitLeavesTheDirectoryAsItWas) {
+  // The run ends by closing its files or by the end of the whole state.
+  for (bool destroyed : {false, true}) {
+    for (int choice : {FilesExistDialogModel::kOverwrite, FilesExistDialogModel::kAppend}) {
+      Opening o;
+      o.commit = false;
+      o.writeEarlierFiles();
+      const Opening::Contents before = o.contents();
+      o.answer(choice);
+      ASSERT_TRUE(o.open().completed()) << o.result.message;
+      writeSummary(*o.s, "half a run\n");
+      writeTrace(*o.s, "half a matrix\n");
+      if (destroyed) {
+        o.s.reset();
+      } else {
+        o.s->files.closeBoth();
+      }
+      EXPECT_EQ(o.contents(), before) << "destroyed " << destroyed << ", choice " << choice;
+    }
+  }
+}
+
+TEST(OutputFiles, TheNextRunDropsFilesThatWereNeverCommitted) {
+  Opening o;
+  o.commit = false;
+  ASSERT_TRUE(o.open().completed()) << o.result.message;
+  writeSummary(*o.s, "never committed\n");
+  o.commit = true;
+  ASSERT_TRUE(o.open().completed()) << o.result.message;
+  // The first run put nothing in place, so there is nothing to ask about.
+  EXPECT_EQ(o.dialogs.filesExistCalls, 0);
+  const std::string summary = o.dir.read("SALES.syq");
+  EXPECT_EQ(summary.find("never committed"), std::string::npos) << summary;
+  // The last stamp is also the first: the summary holds the second run's only.
+  EXPECT_EQ(summary.rfind("Date/Time Stamp"), 0u) << summary;
+  EXPECT_EQ(o.contents().size(), 2u);
+}
+
+TEST(OutputFiles, AFailedCommitTakesBothFilesBack) {
+  for (bool earlier : {false, true}) {
+    Opening o;
+    o.commit = false;
+    if (earlier) o.dir.write("SALES.syq", "earlier summary\n");
+    o.answer(FilesExistDialogModel::kAppend);
+    ASSERT_TRUE(o.open().completed()) << o.result.message;
+    // A folder that takes the trace file's name after the opening: no file can be renamed over it.
+    std::filesystem::create_directory(o.dir.file("SALES.myq"));
+    o.result = commitOutputFiles(*o.s);
+    EXPECT_EQ(o.result.code, StatusCode::kStopped);
+    EXPECT_NE(o.result.message.find("SALES.myq"), std::string::npos) << o.result.message;
+    // A new summary is gone again, and an appended one is back to its earlier text.
+    Opening::Contents expected{{"SALES.myq", "<folder>"}};
+    if (earlier) expected["SALES.syq"] = "earlier summary\n";
+    EXPECT_EQ(o.contents(), expected);
+  }
+}
+
+TEST(OutputFiles, TakingBackACommittedRunRemovesWhatItWrote) {
+  // New files are removed.
+  Opening fresh;
+  ASSERT_TRUE(fresh.open().completed()) << fresh.result.message;
+  fresh.s->files.revertBoth();
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.dir.path()));
+
+  // Appended files are cut back to what they held before the run.
+  Opening appended;
+  appended.writeEarlierFiles();
+  const Opening::Contents before = appended.contents();
+  appended.answer(FilesExistDialogModel::kAppend);
+  ASSERT_TRUE(appended.open().completed()) << appended.result.message;
+  writeTrace(*appended.s, "more matrices\n");
+  ASSERT_TRUE(appended.s->files.flushBoth().ok());
+  EXPECT_EQ(appended.dir.read("SALES.myq"), "earlier matrices\nmore matrices\n");
+  appended.s->files.revertBoth();
+  EXPECT_EQ(appended.contents(), before);
+  EXPECT_FALSE(appended.s->files.summOpen());
+  EXPECT_FALSE(appended.s->files.traceOpen());
+}
+
 TEST(OutputFiles, ThePreviousRunsFilesAreFlushedAndClosedFirst) {
   Opening o;
   ASSERT_TRUE(o.open().completed());
